The SkinReader tests leave several of the reader's promises loosely checked. The only package shorter than the header also carries a wrong version, name lists are refused only at absurd lengths, and nothing checks that a span stays valid through a refused load or that a later good package takes over. Please tighten the tests around these limits. Also cover an empty file found by part of its name, name lists with lone line breaks, the reserved header words, and binary files that must come back byte for byte. Existing checks stay, and the reader itself does not change.

I start from what TSkinReader promises its callers. Spans from GetFile and FindFile stay valid until the next successful Load, a refused package leaves the reader as it was, and a name list or sizes that run past the unpacked bytes are refused. The tests touch the last two of these, but often with values so far from the limit that a slightly wrong check in the reader would still pass.

The clearest case is "shorter than the header". It encodes the text "twelve bytes", so the first four bytes are the letters t, w, e and l. Read as a little-endian word they give 0x6C657774, which is not the version 20000. A refusal there may therefore come from the version check and says nothing certain about the length check. I want a package whose version is right and whose header is one byte short. Cutting the container of kFiles to kHeaderSize - 1, which is 15 bytes, gives exactly that.

The name list has the same distance problem. The case "name list past the end" writes 100000 into the length word at offset 4, and its neighbour writes 0xFFFFFFFF. An off-by-one in the comparison would refuse both and still be wrong. I compute the longest list that lies inside the container and use that length plus one, where only an exact comparison refuses the package.

That longest length is worth a case of its own. The list then lies fully inside the container, but nothing is left behind it for the size entries. At least the real names are still parsed, so the reader must notice that their sizes do not fit. A related case cuts the container one byte before the end of the size table. There the name list is untouched and the last size entry has three of its four bytes.

For the sizes, the present case writes 0xFFFFFFFF into entry 2, whose real value is 0. Summed in 32 bits, the total comes out one less than the true total. That already catches a reader that only asks whether the sum fits, but a reader that demanded an exact match would refuse it for the wrong reason. I add 2^31 to entries 1 and 2, which turns 4 and 0 into 0x80000004 and 0x80000000. In 32 bits the two additions cancel and the total is correct again, so only wider arithmetic, or a check of each entry, refuses the package.

This case needs two words patched in one container, while PatchedContainer builds, patches and encodes in one go. I move the byte loop into a small PutWord and let PatchedContainer call it, so its signature and the calls that use it stay as they are. Giving PatchedContainer a list of patches would also work, but it would make the common one-word case noisier for the sake of a single user. The comment at the top that speaks of one 4-byte word has to change with this.

Two more cases damage the package around the bit stream. In one, the unpacked size is reduced by one. The container has 134 bytes, so the low byte goes from 134 to 133 without a borrow. Either the decoder objects or the last file runs one byte past the data, and both end in a refusal. In the other, only the four size bytes remain and no stream follows. I leave out a package cut by just its last byte. The encoder pads that byte with zero bits, so whether such a cut can be detected depends on the data and on the decoder, and I cannot derive a firm expectation for it.

The loop over the damaged packages checks the names and the contents after a refusal, but it asks the reader for the file again. That does not test the promise about spans, because the reader could have moved its bytes and still answer correctly. I take a span before the refused Load and compare its data pointer with a fresh one afterwards. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since gtest may try to print a pointer to unsigned bytes as a string when the check fails.

At the end of each round I load the good package of kFiles into the same reader. This shows that no kind of damage leaves something behind that spoils the next Load, and that keep.ini is gone afterwards. The load comes before the dialog check, so that check now covers the successful load as well. I do not check LastError after the success, because its documentation only says what it holds after a refusal.

Replacement also deserves a direct test with different header values. The container builder accepts the two reserved words, so I load kFiles first and then a package with one file and the reserved words 7 and 0xFFFFFFFF. The name New.bmp takes seven bytes plus CR LF, so Header()[1] must be 9. The old left.bmp must be gone from both lookups, and the failed FindFile must leave its output string alone.

FindFile returns an empty span both for an empty file and for no match, and the name it writes is what separates the two. The search for "i.ini" only shows this for a file with contents. With the pattern "empty" the span must be empty while found becomes "empty.bmp". I also search for the two bytes of the non-ASCII letter, which must lead to the file containing "E-ACUTE", because names are compared as bytes.

For SplitLines, the present lines cover breaks between names and the empty text. A text of nothing but CR LF is one empty line, since the break ends a line and adds no further one. By the same rule "a\n\n" gives "a" and an empty line, and a NUL directly after a break gives just "a". These results follow from the rules documented for the function.

The skinkit builder always writes CR LF after a name, so no package built by it can show that the reader accepts other breaks. I write one container by hand with PutLE32, using the list "A.bmp\rB.bmp\nC.bmp" and the sizes 1, 2 and 3 over the data "abbccc". The last name has no break at all. If the list were split wrongly, the sizes would be read for the wrong names or not match in number, so checking a.bmp and c.bmp covers both ends.

Finally, the contents in the lines I touch are short texts. I add a package with every byte value, ten thousand varied bytes, ten thousand equal bytes and a file that is only CR LF. The two long files exceed the 4,096-byte ring of the compression, and the bytes include NUL and line breaks, which have a meaning in the name list but must have none in a file. The varied bytes come from a fixed arithmetic sequence, so the test has the same input each time. I compare whole byte vectors, and SCOPED_TRACE names the file that differs.

@@ -2,8 +2,9 @@
  * Tests that TSkinReader loads packages built with skinkit and finds files in them by lower-cased
  * name or by part of a name. They also check how the name list splits into lines, and that damaged
  * packages are refused while the reader keeps what it held before. Each damaged case is built by
- * writing one 4-byte word into the container of kFiles before it is LZH-encoded, or by building or
- * cutting a package directly.
+ * writing one or two 4-byte words into the container of kFiles, or by cutting it short, before it
+ * is LZH-encoded, or by building or cutting a package directly. A later good package must replace
+ * what the reader holds.
  */
 #include "skin/SkinReader.h"
 
@@ -69,6 +70,12 @@
   // "skin.ini" has no "i.ini" in it, so the match falls through to "mini.ini.bak".
   EXPECT_EQ(Text(reader.FindFile("i.ini", found)), "BAK");
   EXPECT_EQ(found, "mini.ini.bak");
+  // `found` tells an empty file from a missing one, which the empty span alone does not.
+  EXPECT_TRUE(reader.FindFile("empty", found).empty());
+  EXPECT_EQ(found, "empty.bmp");
+  // The bytes of a non-ASCII letter are a pattern like any other.
+  EXPECT_EQ(Text(reader.FindFile("\xC3\x89", found)), "E-ACUTE");
+  EXPECT_EQ(found, "caf\xC3\x89.bmp");
   // The pattern is not lower-cased.
   found = "unchanged";
   EXPECT_TRUE(reader.FindFile(".INI", found).empty());
@@ -85,6 +92,10 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitLines(std::string("a\nb\0c\n", 6)), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A break with nothing before it still ends a line; a NUL right after a break adds none.
+  EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines(std::string("a\n\0b", 4)), std::vector<std::string>{"a"});
 
   // An empty name in the middle still owns a size entry.
   Bytes c = skinkit::BuildContainer({{"a.bmp", Of("AA")}, {"", Of("?")}, {"b.bmp", Of("BBB")}});
@@ -92,6 +103,23 @@
   ASSERT_TRUE(reader.Load(skinkit::LzhEncode(c)));
   EXPECT_EQ(reader.Count(), 3u);
   EXPECT_EQ(Text(reader.GetFile("b.bmp")), "BBB");
+
+  // BuildContainer always writes CR LF, so a list with lone breaks, and none after its last name,
+  // is put together by hand.
+  const std::string list = "A.bmp\rB.bmp\nC.bmp";
+  const Bytes data = Of("abbccc");
+  Bytes lone;
+  skinkit::PutLE32(lone, TSkinReader::kVersion);
+  skinkit::PutLE32(lone, static_cast<uint32_t>(list.size()));
+  skinkit::PutLE32(lone, 0);
+  skinkit::PutLE32(lone, 0);
+  lone.insert(lone.end(), list.begin(), list.end());
+  for (uint32_t size : {1u, 2u, 3u}) skinkit::PutLE32(lone, size);
+  lone.insert(lone.end(), data.begin(), data.end());
+  ASSERT_TRUE(reader.Load(skinkit::LzhEncode(lone)));
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(Text(reader.GetFile("a.bmp")), "a");
+  EXPECT_EQ(Text(reader.GetFile("c.bmp")), "ccc");
 }
 
 // A damaged package: the container of kFiles with a patch, or a package made otherwise.
@@ -102,10 +130,27 @@
 
 // Writes `value` little-endian at `offset`, low byte first; at() throws if the word would run past
 // the container.
+void PutWord(Bytes& c, std::size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) c.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The package of kFiles with one word of its container overwritten.
 Bytes PatchedContainer(std::size_t offset, uint32_t value) {
   Bytes c = skinkit::BuildContainer(kFiles);
-  for (int i = 0; i < 4; ++i) c.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  PutWord(c, offset, value);
   return skinkit::LzhEncode(c);
+}
+
+// The package of only the first `size` bytes of the container of kFiles.
+Bytes CutContainer(std::size_t size) {
+  Bytes c = skinkit::BuildContainer(kFiles);
+  c.resize(size);
+  return skinkit::LzhEncode(c);
+}
+
+// The longest name list that still lies inside the container: all that follows the header.
+uint32_t LongestNameList() {
+  return static_cast<uint32_t>(skinkit::BuildContainer(kFiles).size() - TSkinReader::kHeaderSize);
 }
 
 // Offsets in the container of kFiles.
@@ -124,6 +169,10 @@
       {"version 19999", [] { return PatchedContainer(0, 19999); }},
       {"version 20001", [] { return PatchedContainer(0, 20001); }},
       {"name list past the end", [] { return PatchedContainer(4, 100000); }},
+      {"name list one byte past the end", [] { return PatchedContainer(4, LongestNameList() + 1); }},
+      // The list itself fits, but no size entry does after it.
+      {"name list up to the end", [] { return PatchedContainer(4, LongestNameList()); }},
+      {"size table one byte short", [] { return CutContainer(SizeOffset(kFiles.size()) - 1); }},
       {"name list length 0xFFFFFFFF", [] { return PatchedContainer(4, 0xFFFFFFFF); }},
       {"1,002 names", [] {
          // One name more than the 1,001 that ExactlyFullPackagesAreAccepted loads successfully.
@@ -137,6 +186,13 @@
        }},
       {"file size 0x7FFFFFFF", [] { return PatchedContainer(SizeOffset(1), 0x7FFFFFFF); }},
       {"sizes that wrap 32 bits", [] { return PatchedContainer(SizeOffset(2), 0xFFFFFFFF); }},
+      {"sizes that wrap to the right total", [] {
+         // 2^31 on top of each of two sizes (4 and 0) cancels out in a 32-bit sum.
+         Bytes c = skinkit::BuildContainer(kFiles);
+         PutWord(c, SizeOffset(1), 0x80000004);
+         PutWord(c, SizeOffset(2), 0x80000000);
+         return skinkit::LzhEncode(c);
+       }},
       {"unpacked size 0x7FFFFFFF", [] {
          // Sets the package's first four bytes to 0x7FFFFFFF, little-endian.
          Bytes p = skinkit::BuildPackage(kFiles);
@@ -149,7 +205,20 @@
          p.resize(p.size() / 2);
          return p;
        }},
+      {"unpacked size one short", [] {
+         // The container has 134 bytes, so the low byte of its size loses one without a borrow.
+         Bytes p = skinkit::BuildPackage(kFiles);
+         --p[0];
+         return p;
+       }},
+      {"unpacked size alone", [] {
+         Bytes p = skinkit::BuildPackage(kFiles);
+         p.resize(4);
+         return p;
+       }},
       {"shorter than the header", [] { return skinkit::LzhEncode(Of("twelve bytes")); }},
+      // The version is right here, so only the length can be the reason.
+      {"header one byte short", [] { return CutContainer(TSkinReader::kHeaderSize - 1); }},
       {"no bytes at all", [] { return Bytes{}; }},
   };
   for (const Damage& d : cases) {
@@ -159,13 +228,66 @@
     TSkinReader reader;
     // A good package is loaded first so that a failed Load can be shown to leave it in place.
     ASSERT_TRUE(reader.Load(skinkit::BuildPackage({{"keep.ini", Of("kept")}})));
+    const std::span<const uint8_t> held = reader.GetFile("keep.ini");
     EXPECT_FALSE(reader.Load(d.package()));
     EXPECT_FALSE(reader.LastError().empty());
     // The reader keeps what it held.
     EXPECT_EQ(reader.Names(), std::vector<std::string>{"keep.ini"});
     EXPECT_EQ(Text(reader.GetFile("keep.ini")), "kept");
+    // A span from before the refusal still points at the file the reader holds.
+    EXPECT_TRUE(held.data() == reader.GetFile("keep.ini").data());
+    // The refusal does not stop the next good package from taking over.
+    ASSERT_TRUE(reader.Load(skinkit::BuildPackage(kFiles)));
+    EXPECT_EQ(reader.Count(), kFiles.size());
+    EXPECT_EQ(Text(reader.GetFile("left.bmp")), "LEFT");
+    EXPECT_TRUE(reader.GetFile("keep.ini").empty());
     // The reader reports to its caller; the window side decides what the user sees.
     EXPECT_TRUE(dialogs_.Log().empty());
+  }
+}
+
+TEST_F(SkinReaderTest, TheNextGoodPackageReplacesFilesAndHeader) {
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Load(skinkit::BuildPackage(kFiles)));
+  ASSERT_TRUE(reader.Load(skinkit::LzhEncode(skinkit::BuildContainer(
+      {{"New.bmp", Of("NEW")}}, TSkinReader::kVersion, 7, 0xFFFFFFFF))));
+  // The name list is "New.bmp" and CR LF; the reserved words come back as they were written.
+  EXPECT_EQ(reader.Header()[0], 20000u);
+  EXPECT_EQ(reader.Header()[1], 9u);
+  EXPECT_EQ(reader.Header()[2], 7u);
+  EXPECT_EQ(reader.Header()[3], 0xFFFFFFFFu);
+  EXPECT_EQ(reader.Names(), std::vector<std::string>{"new.bmp"});
+  EXPECT_EQ(Text(reader.GetFile("new.bmp")), "NEW");
+  // Nothing of the first package is left to find.
+  EXPECT_TRUE(reader.GetFile("left.bmp").empty());
+  std::string found = "unchanged";
+  EXPECT_TRUE(reader.FindFile("left", found).empty());
+  EXPECT_EQ(found, "unchanged");
+}
+
+TEST_F(SkinReaderTest, BinaryFilesComeBackByteForByte) {
+  // Every byte value, among them the NUL and the line breaks that mean something in a name list.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  // Two files longer than the compression's 4,096-byte ring: one varied, one a single long run.
+  Bytes varied;
+  uint32_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = state * 1103515245u + 12345u;
+    varied.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  const std::vector<PackageFile> files = {
+      {"all.bin", all},
+      {"varied.bin", varied},
+      {"run.bin", Bytes(10000, 0xFF)},
+      {"break.bin", Of("\r\n")},
+  };
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Load(skinkit::BuildPackage(files)));
+  for (const PackageFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::span<const uint8_t> got = reader.GetFile(f.name);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), f.bytes);
   }
 }
 
